In the user administration dialog, the list of installed users loses its scroll position whenever its contents change. Someone who has scrolled down a long list and then removes a user, installs one, or does anything else that alters a row's text sees the list start from its first row again, and has to find their place before continuing. After such a change, the list should stay at the user who was at the top of the view. If that user is gone, it should stay at the next one below who is still installed. The selected row still takes precedence if showing it requires scrolling.

ShowMoreState compares the list box with the texts from m_adminLogic.GetItemText and leaves the control alone when they match. When any row differs, or the counts differ, it calls ResetContent and adds every item again. Emptying the list box also discards its scroll position, and nothing in that branch records or restores it. The selection is handled, because the code after the refill sets it again, but the person's place in the list is not.

Take a list of thirty users, user01 to user30, scrolled so that user11 is the top row, index 10. If user15 is removed, the logic holds 29 items while the list box has 30, so same is false and the list is refilled. Under the present lines the view starts again at user01, and it moves from there only if setting the selection happens to scroll. With the new lines, user11 is looked up in the new items, found at index 10, and SetTopIndex(10) puts it back at the top.

The simplest remedy would be to save GetTopIndex and pass the same number to SetTopIndex after the refill. That works for the case above, but not when the change happens above the view. If a new user lands in front of user11, that user moves to index 11, and restoring index 10 would shift the view by one row. I therefore anchor on the user rather than on the index. UserOfRow takes the part of the row text before the tab, since GetItemText builds it as name, tab and level. Comparing names alone also means that a changed level, or a changed old-format mark, on the top row still finds the same user.

The top user may be the very one who was removed. FindTopRow then goes on down the old rows until it meets a user who is still in the list. If user11 is removed while at the top, user12 is the next candidate, it sits at index 10 in the new items, and the rows below each move up by one. If no user from the old top row downwards remains, the function answers -1 and the scroll position is left as the refill made it. The first fill takes the same path, because there are no old rows to search, so opening the dialog works as it does now.

I also considered replacing only the differing rows with DeleteString and InsertString, so that the list box would never be emptied. That depends on how the control moves its scroll position and selection for each single deletion and insertion, which the CListBox declarations do not spell out. A full refill followed by an explicit SetTopIndex depends on less, and it keeps the existing refill as it is.

The order relative to the selection matters. SetTopIndex comes before the SetCurSel step, because SetCurSel probably scrolls the selected row into view, as a Windows list box does. Restoring the top row last could push a newly selected user out of view again. With this order the selection wins if the two disagree, which suits someone who needs to see which user the buttons act on.

To look up the old top user, the old row texts must be available before ResetContent, so the comparison now reads all the rows into shown and compares that vector with items. The present loop reads rows only when the counts are equal and stops at the first difference. The new one always reads every row, but it asks only for indexes below GetCount, so it never requests a row the list box lacks. The decision to refill is the same: different counts or any differing text. An unchanged list is still left untouched.

A test should scroll a list that is longer than its view and then check GetTopIndex after three changes: a removal below the top row, an insertion above it, and the removal of the top user. It should keep the selected row within the view, so that SetCurSel has no reason to scroll. A further case should confirm that an unchanged list is not refilled.

@@ -2,11 +2,13 @@
  * Shows the user administration dialog and passes what the person does to m_adminLogic, which
  * makes the decisions. A click or a list selection arrives with its control id and goes on to the
  * matching method of the logic. In the other direction ShowMoreState copies the logic's items and
- * selection into the list box. When the logic wants a sub-dialog, it calls back through
- * m_adminWindows, which runs it modally over this window.
+ * selection into the list box and keeps the place the person has scrolled to. When the logic wants
+ * a sub-dialog, it calls back through m_adminWindows, which runs it modally over this window.
  */
 #include "users/UserAdminDlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "users/LoginDlg.h"
@@ -38,6 +40,26 @@
     }};
 
 const plat::DialogTemplateRegistration kRegisterUserAdmin(kUserAdminTemplate);
+
+// The user name in a row's text: the part before the tab.
+CString UserOfRow(const CString& text) {
+    const std::string_view row = text.View();
+    return CString(row.substr(0, row.find('\t')));
+}
+
+// The row of items that keeps the person's place after a refill: that of the first user, from the
+// old top row downwards, who is still in the list. -1 when none of them is.
+int FindTopRow(const std::vector<CString>& shown, int top, const std::vector<CString>& items) {
+    for (int i = top; i < int(shown.size()); ++i) {
+        const CString user = UserOfRow(shown[size_t(i)]);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&user](const CString& item) { return UserOfRow(item) == user; });
+        if (found != items.end()) {
+            return int(found - items.begin());
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,18 +132,22 @@
     for (int i = 0; i < int(m_adminLogic.GetItems().size()); ++i) {
         items.push_back(m_adminLogic.GetItemText(i));
     }
-    // Equal counts are required first, so the GetText loop below asks only for rows the list box
-    // has.
-    bool same = list->GetCount() == int(items.size());
-    for (int i = 0; same && i < int(items.size()); ++i) {
-        CString shown;
-        list->GetText(i, shown);
-        same = shown == items[size_t(i)];
+    std::vector<CString> shown;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetText(i, text);
+        shown.push_back(text);
     }
-    if (!same) {
+    if (shown != items) {
+        // The refill loses the scroll position, so the top row is found again by its user. It is
+        // restored before the selection below, which may still scroll to the selected row.
+        const int top = FindTopRow(shown, list->GetTopIndex(), items);
         list->ResetContent();
         for (const CString& item : items) {
             list->AddString(item);
+        }
+        if (top >= 0) {
+            list->SetTopIndex(top);
         }
     }
     // ResetContent also drops the list box's selection, so after a refill this sets it again. A
